When a channel name is looked up in the digitizer and no channel in the task has it, the -200486 error reports only the name that was asked for. Someone with a misspelled or already removed channel cannot tell from the error what the task does contain.

The error should also report the names of the task's channels, in their list order. A task with very many channels should give a shortened list that is visibly cut off, and a task without channels should report as it does today. The code, source line and return value stay the same.

When the search in findChannelIndex finds nothing, the function builds a tGenericStatusDescription with a single item, the requested name under kItemChannelName. It then sets kErrUnknownChannel, which is -200486, at kUnknownChannelLine and returns 0. The report therefore repeats what the caller already knows. The usual causes are a misspelled name or a channel that has been removed, and both become obvious once the names that do exist stand beside the wrong one. mChannels holds exactly that information at the moment of the failure, so the gap is in the report and not in the data.

The natural place for the names is the description that is already being built. The status library's header has a report item kind for this purpose, kItemValidValues with the value 19, so I do not need to invent a number. I give it a local name, kItemValidChannels, next to the other item constants. The digitizer's own header also declares collectValidTriggerSourceNames, which collects channel names for trigger sources. I do not use it here, because its result also includes the model's dedicated trigger terminals, and those are not valid answers to a channel lookup.

I considered adding one item per channel, but a description with the same kind repeated many times leaves it to the reader of the report how to combine the items. One joined string is simpler: the names in list order, separated by a comma and a space. A small function in the anonymous namespace, joinChannelNames, can build it from the channel vector. It needs no access to private members, so the class declaration stays as it is.

The length needs a bound, because a scan can hold a great many channels and an error text with hundreds of names helps nobody. I stop after 16 names and end the string with an ellipsis. The check has to come before the next name is appended and only when there is a next channel. That way a task with exactly 16 channels shows all of them without an ellipsis, and only the seventeenth channel causes the cut.

Take a list of A, C and D and a lookup of B. At present the description holds one item, kind 0 with the text B. With the change it holds that same item first and then kind 19 with the text "A, C, D". With seventeen channels named ch0 to ch16 and a lookup of ch99, the second item runs from ch0 to ch15 and ends in ", ...". In both cases the status code is still -200486 and the function still returns 0.

An empty list needs its own rule. An item with an empty text would look like a defect in the report, so I leave the item out when mChannels is empty, and the description is then what it is today. Joining the names can also run out of memory, which the present code on this path does not have to consider itself. I catch std::bad_alloc right there and record kErrAllocationFailed in local, the separate status already used for trouble with the description. The caller still gets the unknown-channel error, because setError runs afterwards on status, and mergeStatus does not replace an error with another one. The only loss is the extra item.

Successful lookups return before any of this code, so they do no extra work. The requested name stays the first item, which keeps code that reads the first item working. A test that compares the whole description of this error with a single expected item would notice the additional one, so that still has to be checked. The include of <string> is there because the file now uses std::u16string by name.

A test should look up a missing name in a task with a few channels and check the code, the requested name and the joined text in list order. Removing a channel and then looking it up is a good second case, because its name must be absent from the list. The boundary deserves two more cases, 16 channels without an ellipsis and 17 with one, and a lookup in a task without channels should show that no item of kind 19 appears.

@@ -10,6 +10,7 @@
 #include "qmiox/ai/tAIDigitizerSubExpert.h"
 
 #include <new>
+#include <string>
 
 #include "qmior/getCfgdbU32Property.h"
 #include "qmior/primitiveTypeNames.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kItemChannelName = 0;
 constexpr uint32_t kItemNewChannelName = 31;
 constexpr uint32_t kItemPhysicalChannel = 108;
+constexpr uint32_t kItemValidChannels = nQVELR100::nQGLORN_1_0::kItemValidValues;
+
+// How many channel names the report of an unknown channel spells out before it is cut off.
+constexpr std::size_t kMaxReportedChannelNames = 16;
 
 // The advance, sync and track-and-hold pins of the scanning master's modes 0, 1 and 2.
 struct tModePins {
@@ -47,6 +52,24 @@
     {u"_kondPxiTrig0", u"_kondPxiTrig1", u"_kondPxiTrig1"},
     {u"AIHoldComplete", u"_kondPxiTrig1", u"_kondPxiTrig1"},
 };
+
+// The channels' names in list order, separated by commas, for the report of a name that none of
+// them has. A list longer than kMaxReportedChannelNames ends in an ellipsis after that many names.
+// Can throw std::bad_alloc.
+std::u16string joinChannelNames(const std::vector<std::unique_ptr<tAIChannelExpert>>& channels) {
+    std::u16string joined;
+    std::size_t count = 0;
+    for (const auto& channel : channels) {
+        if (count != 0) joined += u", ";
+        if (count == kMaxReportedChannelNames) {
+            joined += u"...";
+            break;
+        }
+        joined += channel->getChannelName().str();
+        ++count;
+    }
+    return joined;
+}
 
 // The member pointer picks which class name to read, so one null-checked walk serves both settings
 // managers. A missing table or name gives an empty string, and callers never receive null.
@@ -314,6 +337,16 @@
     nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
     nQSTAT100::tStatus2 local;
     addWStringReportItem(kItemChannelName, name.str(), description, local);
+    // The names that would have been found. Without channels there is none to offer, and the item
+    // is left out. Running out of memory here costs the report this item but not the main error.
+    if (!mChannels.empty()) {
+        try {
+            addWStringReportItem(kItemValidChannels, joinChannelNames(mChannels), description,
+                                 local);
+        } catch (const std::bad_alloc&) {
+            nQVELR100::setCode(local, nQVELR100::kErrAllocationFailed);
+        }
+    }
     nQVELR100::setError(status, kErrUnknownChannel, kSourceFile, kUnknownChannelLine, &description);
     nQVELR100::mergeStatus(status, local);
     return 0;
